The tests for the face rectangle built from two eyes use only a 640 x 480 image, so they would still pass if the image size passed in were ignored. Pin down that the box is cut, or refused, according to the given width and height.

Both loops over eye positions call FaceBoxFromEyes with the literals 640 and 480. The eyes vary but the image does not, so an implementation that cut to a fixed 639 and 479 would satisfy them as well as one that uses its width and height arguments. QJFI_DetectFaceByEye takes images of the caller's own size, so a box that reaches past the real image would matter there.

I keep one pair of level eyes, (100, 100) and (160, 100), and vary the image instead. The eye distance is 60, and the documented factors are 0.85 beside the eyes, 1.1 above and 1.7 below. That gives an uncut box of {49, 34, 211, 202}. Adding a width and height to every existing row would also work, but it would repeat 640 and 480 throughout the tables and hide the one thing that varies. A short separate table states it directly.

The far edges are inclusive, so a 212 x 203 image just holds the whole box. At 200 x 480 only the right edge moves, to 199, and at 640 x 150 only the bottom moves, to 149. Cutting one axis at a time means a failure shows which dimension is wrong. With a fixed 640 x 480 limit, the last two cases would return 211 and 202 on those edges and fail. The message prints the image size, because the eyes are the same in every row.

Refusal depends on the size too. The same eyes give no face in a 40 x 480 image, because the box starts at column 49, nor in a 640 x 30 image, because it starts at row 34. I stay clear of the exact boundary, since the documented rule only speaks of a rectangle wholly outside the image. The rectangle is filled with -7 beforehand and must still hold -7 after both calls, as the loop already requires of its own refusals. Only test expectations change.

@@ -38,6 +38,24 @@
     }
 }
 
+// One pair of eyes, whose uncut box is {49, 34, 211, 202}, in images of several sizes.
+TEST(FaceBoxFromEyes, CutsToTheSizeOfTheImagePassedIn)
+{
+    const struct {
+        int width, height;
+        FaceRect expected;
+    } cases[] = {
+        {212, 203, {49, 34, 211, 202}}, // just holds the box
+        {200, 480, {49, 34, 199, 202}},
+        {640, 150, {49, 34, 211, 149}},
+    };
+    for (const auto& c : cases) {
+        FaceRect rect{-7, -7, -7, -7};
+        ASSERT_TRUE(FaceBoxFromEyes(c.width, c.height, 100, 100, 160, 100, &rect)) << c.width << " x " << c.height;
+        EXPECT_EQ(rect, c.expected) << c.width << " x " << c.height;
+    }
+}
+
 // Coinciding or vertically stacked eyes, and boxes lying wholly outside the image, must all return
 // false.
 TEST(FaceBoxFromEyes, RefusesEyesThatGiveNoFaceInTheImage)
@@ -60,6 +78,12 @@
         // A refusal must leave the output rectangle exactly as it was, with no partial writes.
         EXPECT_EQ(rect, (FaceRect{-7, -7, -7, -7})) << c.name;
     }
+
+    // Level eyes whose box starts at (49, 34) give no face in an image that ends before it.
+    FaceRect rect{-7, -7, -7, -7};
+    EXPECT_FALSE(FaceBoxFromEyes(40, 480, 100, 100, 160, 100, &rect));
+    EXPECT_FALSE(FaceBoxFromEyes(640, 30, 100, 100, 160, 100, &rect));
+    EXPECT_EQ(rect, (FaceRect{-7, -7, -7, -7}));
 }
 
 TEST(WriteFaceRecord, FillsEveryFieldButSharpnessAndTheSpareBytes)
